The report's readers fetch every user with a read of a single 512-byte record, even when the users asked for one after the other lie side by side in the user file. Four neighbouring records take four separate reads, although nearly all of a reader's time goes into such reads.

When consecutive asks in a reader's take are for different records that lie close together, those records should be read together, in whichever direction they were asked for. Asks for records that lie apart should keep their small reads. What the taker receives, and the order in which it takes users, must stay the same.

Each reader builds one `UserBlocks` with a block size of `user_file::kRecordSize`, and the comment gives the reason: the asks lie anywhere in the file. With that size, a block holds exactly one record. Every move to a different record therefore means another positioned read from the system, even if the next record starts right after the one just read.

That assumption is sensible for scattered asks but too pessimistic for some others. The scan asks for the users of the pairs it finds, in walk order. Users who share a key were probably often entered around the same time, so their record numbers can be close. Nearly all of a reader's time goes to the system's read of one record, so the number of reads is the cost worth reducing.

Take the asks 40, 41, 42 and 43 in one take. Today `read_asks` goes through them in order, and the one-record block is replaced for each, which makes four reads of 512 bytes. With a block of eight records, all four fit in 4096 bytes. They need one read if the block starts at record 40, and two at worst if `UserBlocks` places its blocks at fixed multiples and a boundary falls between them.

The simplest alternative is to give the existing `UserBlocks` a larger block size. I reject it because a scattered ask would then copy eight times the bytes it needs, and scattered asks are what the present comment expects. I prefer two block sizes per reader, chosen by what the asks at hand look like. `UserBlocks` already takes its block size as a constructor argument and gives the same result for a record whatever that size is, so nothing about parsing has to change.

The choice needs a definition of "near". I set it at eight records, which is 4096 bytes, or one page on common systems. Copying that much should cost little more than copying one record, because most of a small read is the system call itself. A larger distance would make two records at its far ends pay for a lot of unused bytes. The value is a judgement and not a measurement, so it gets a name and a comment.

I split each take into runs. A run starts at the oldest ask not yet read and grows while the next ask's record keeps the distance between the lowest and highest record below eight. Records 7 and 14 differ by 7 and stay together, while 7 and 15 differ by 8 and are read apart. Only asks that follow each other are joined, so 100, 9000, 101 gives three runs of one. I could gather such asks from the whole take, but that would put younger asks ahead of older ones with distant records, and the taker waits for the oldest first.

Within a run, the order of reading matters. `UserBlocks` promises that ascending record numbers read each block once, and it promises nothing of the kind for descending ones. If a block starts at the record that caused it to be read, then 43, 42, 41, 40 would load a new 4096-byte block each time, which is worse than today. `read_asks` therefore sorts the asks of a run by record number before it reads any of them, with the ask number as the tie-breaker.

Sorting means that the oldest ask of a run may be the last one finished. The handshake with the taker allows this, because `taker_waits_for_` names one exact ask and the reader compares it after each read with the ask it has just finished. The delay is limited to the other asks of the same run, whose bytes come from the same block or two. In `ready`, `read_before_` stops at the first unread slot and then moves over the ones already read behind it, so the taker still sees users in the order it asked for them.

The sort has to finish before the first `read_one`, and that is a matter of correctness. Once a slot is marked as read, the taker may take it and later put another ask's record number in it. Comparing record numbers after that point would race with the taker. The same holds for finding runs: the loop looks only at asks from `first` on, none of which has been read yet, so their record numbers are still stable.

Some inputs need care. A negative record number has no place in the file, so it never joins a run and goes through the one-record block exactly as now. The distance is computed in 64 bits, so extreme 32-bit values cannot overflow. Repeated asks for one record, such as 12, 12, 12, form a run, but the lowest and highest record are equal, so they stay with the one-record block, which should already hold the record after the first read.

The larger block is created only when a reader first meets a run with different records. A `UserBlocks` owns a file reader and a buffer, and that file reader may open a descriptor of its own, so creating a second one up front for all twelve readers would be wasteful on a walk without neighbours. `std::optional` with `emplace` suits this, since a `UserBlocks` cannot be copied. The optional and the choice between the two blocks go into a small file-local class, which keeps the reader's loop short.

Stopping stays prompt. The loop over runs checks `stopped()` before each run, and `read_asks` checks it before each user, so at most one read is finished after a stop. One detail shifts slightly: `handed` is now loaded once per run instead of once per take, so the decision whether a reader is too far behind to make the text rests on a somewhat fresher count. That decision already depends on timing.

There is one risk to check. A larger read that fails partway through could end the data for the records behind the failure in the same block, where separate reads would have reached them. The load phase reads the same file in much larger blocks, so such a file would probably have shown the problem earlier in the run. I accept that in exchange for fewer reads.

Tests should pin down that the results are independent of how the asks are grouped. Useful orders are ascending neighbours, descending neighbours, shuffled records within one page, distances of exactly 7 and 8, repeats, and a run that reaches the last record of the file. For each, every user taken should equal what a plain read of that record gives, in the order asked. A negative number between two neighbours belongs there too, to show that it does not disturb the users around it.

@@ -5,12 +5,17 @@
 // and then sleeps until the taker wakes it. Each user's slot tells which ask
 // it was last read for, so the taker sees each ask done on its own; a taker
 // that sleeps names the oldest user it still waits for, and only the reader
-// of that user wakes it, rather than every reader after every read.
+// of that user wakes it, rather than every reader after every read. Asks
+// that follow each other and whose records lie near each other in the file
+// are read together, from one block of a few records; every other ask costs
+// a read of its one record.
 #include "app/rereads.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/spin_wait.h"
 #include "app/user_file_layout.h"
@@ -27,6 +32,62 @@
     word.notify_one();
   }
 }
+
+// Records less than this many apart are read together. They fill 4,096
+// bytes, a page on most systems: reading that much takes hardly longer than
+// reading one record, as most of a small read is the call itself.
+constexpr std::int64_t kNearRecords = 8;
+constexpr std::size_t kNearSize = static_cast<std::size_t>(kNearRecords) * user_file::kRecordSize;
+
+// The records of a run of asks: asks that follow each other and whose
+// records all lie near each other in the file.
+class NearRecords {
+ public:
+  // A run that starts with an ask for `rec_num`.
+  explicit NearRecords(std::int32_t rec_num) : lowest_(rec_num), highest_(rec_num) {}
+
+  // Takes the next ask's record into the run; false, with the run as it was,
+  // when the record lies too far from one of the others. A negative number
+  // has no place in the file: its ask is always a run of its own.
+  bool take_in(std::int32_t rec_num) {
+    const std::int64_t lowest = std::min<std::int64_t>(lowest_, rec_num);
+    const std::int64_t highest = std::max<std::int64_t>(highest_, rec_num);
+    if (lowest < 0 || highest - lowest >= kNearRecords) return false;
+    lowest_ = lowest;
+    highest_ = highest;
+    return true;
+  }
+
+  // Whether the run has different records, not one asked for repeatedly.
+  bool several() const { return lowest_ != highest_; }
+
+ private:
+  std::int64_t lowest_;
+  std::int64_t highest_;
+};
+
+// What one reader reads through: a block of one record for the asks that lie
+// anywhere in the file, and a block of kNearRecords for the runs of near
+// ones, made when the reader meets the first such run.
+class ReaderBlocks {
+ public:
+  // REQUIRES: `file` and `area_code` outlive this.
+  ReaderBlocks(std::FILE* file, const char* area_code)
+      : file_(file), area_code_(area_code), single_(file, area_code, user_file::kRecordSize) {}
+
+  // The blocks to read the run of `records` through.
+  UserBlocks& for_run(const NearRecords& records) {
+    if (!records.several()) return single_;
+    if (!near_) near_.emplace(file_, area_code_, kNearSize);
+    return *near_;
+  }
+
+ private:
+  std::FILE* file_;
+  const char* area_code_;
+  UserBlocks single_;
+  std::optional<UserBlocks> near_;
+};
 
 }  // namespace
 
@@ -39,13 +100,22 @@
   for (std::size_t worker = 0; worker < kWorkers; ++worker) {
     workers_.push_back(std::make_unique<WorkerThread>(
         [this] {
-          // One record at a time: the asks lie anywhere in the file.
-          UserBlocks blocks(file_, area_code_, user_file::kRecordSize);
+          ReaderBlocks blocks(file_, area_code_);
           std::string scratch;
           USERS user{};  // the reader's own, for every user it reads
           std::uint64_t first = 0;
           std::uint64_t end = 0;
-          while (claim(first, end)) read_asks(first, end, blocks, user, scratch);
+          while (claim(first, end)) {
+            // Run by run, the oldest first. Only asks not yet read are
+            // looked at: the slots of those read are the taker's again.
+            while (first < end && !stopped()) {
+              NearRecords records(slots_[first % kWindow].user.rec_num);
+              std::uint64_t run_end = first + 1;
+              while (run_end < end && records.take_in(slots_[run_end % kWindow].user.rec_num)) ++run_end;
+              read_asks(first, run_end, blocks.for_run(records), user, scratch);
+              first = run_end;
+            }
+          }
         },
         [this] { stop(); }));
   }
@@ -124,10 +194,25 @@
   return !stopped();
 }
 
+// Reads one run of asks, [first, end), of at most kAsksATake. The run is read
+// in the file's order, whichever way round it was asked for: ascending
+// records read each block once, where descending ones might read a block for
+// each record. Asks for the same record keep their order.
 void Rereads::read_asks(std::uint64_t first, std::uint64_t end, UserBlocks& blocks, USERS& user,
                         std::string& scratch) {
   const std::uint64_t handed = handed_.load(std::memory_order_relaxed);
-  for (std::uint64_t ask = first; ask < end && !stopped(); ++ask) {
+  // Sorted before the first is read: once a slot is marked read, the taker
+  // may take it and write a later ask's record number into it.
+  std::array<std::uint64_t, kAsksATake> in_file_order{};
+  auto asks_end = in_file_order.begin();
+  for (std::uint64_t ask = first; ask < end; ++ask) *asks_end++ = ask;
+  std::sort(in_file_order.begin(), asks_end, [this](std::uint64_t one, std::uint64_t other) {
+    const std::int32_t one_record = slots_[one % kWindow].user.rec_num;
+    const std::int32_t other_record = slots_[other % kWindow].user.rec_num;
+    return one_record != other_record ? one_record < other_record : one < other;
+  });
+  for (auto at = in_file_order.begin(); at != asks_end && !stopped(); ++at) {
+    const std::uint64_t ask = *at;
     read_one(ask, handed, blocks, user, scratch);
     // Sequentially consistent with the slot's mark: either the taker sees
     // the user read, or this sees that the taker sleeps waiting for it.
@@ -158,7 +243,9 @@
 
 // The users up to kLookAhead past those asked about are looked at too, and
 // the text of each user read is fetched now: the taker copies those texts
-// next, and their cache lines come from the readers' processors.
+// next, and their cache lines come from the readers' processors. The oldest
+// user of a run of near records may be read last; read_before_ waits at it
+// and then moves over those of the run that were read before it.
 bool Rereads::ready(std::size_t count) {
   const std::uint64_t end = taken_ + count;
   if (read_before_ >= end) return true;
